Starting a suite program and running the card client both turn a program name into its lower-case form and its file in the suite directory, but `start` and `run_and_wait` each spell that rule out separately. A change to the lookup could therefore reach one and miss the other. `run_and_wait` also carries the decoding of the child's wait status inline, which makes a short job long to read. Have the lookup rule stand in one place and make `run_and_wait` easier to follow. Exit statuses, error codes and the `argv[0]` a program receives must stay as they are.

The rule for finding a suite program has two steps: lower the name, then pass it to `path_in` together with `suite_dir()`. `start` does this through its locals `program` and `path`, and `run_and_wait` does it again by overwriting `owned[0]` and then assigning `path`. Both need the same pair of results, because the lowered name is also what the started program gets as `argv[0]`. Nothing ties the two copies together, so a later change to the lookup could easily be made in only one of them.

I want one function that returns both halves. `find_in_suite` returns a small struct, `SuiteProgram`, with `arg0` and `path`. A helper that returned only the path would be shorter, but each caller would still have to call `lower` itself for `argv[0]`, and that is half of the duplicated rule. With the pair, a caller cannot take the file from one spelling of the name and `argv[0]` from another.

The two methods differ in what they do with a bad name, and that difference has to stay with them. `path_in` throws `BasicError` 64. `start` lets the exception through, while `run_and_wait` catches it and returns 127. So `find_in_suite` simply lets the exception pass, and the `try` remains in `run_and_wait`. In `start` the lookup also has to stay ahead of the `TILL_CHAIN` check, since the comment there says that a bad name must be reported even in stop mode.

In `start`, a structured binding gives me `arg0` and `path` directly. The separate line that copies `program` into `arg0` then has no purpose, because the bound `arg0` is already a modifiable string and `arg0.data()` is still a valid `char*` for the `argv` array. `path` keeps its name, so whatever later in the method uses it should need no change.

In `run_and_wait`, the branch on a slash becomes simpler if `path` starts out as `owned[0]`. A name with a slash is then already complete, and only a name without one goes through the lookup, which replaces both `owned[0]` and `path`. For `{"PAYLINK", "a b", "CREDCARD.BAT"}` the present lines set `owned[0]` to `paylink` and `path` to that name inside the suite directory, and the new lines arrive at the same two values. For `/bin/sh` both versions leave `owned[0]` untouched, without lowering it, and use it as the path.

The other part of `run_and_wait` that reads better on its own is what follows a successful spawn: the `waitpid` loop that retries on `EINTR`, and the translation of `status` into a number. I move this into `wait_for_exit`, which takes the `pid`. The method then ends by returning that function's result right after the check of `rc`. A child killed by signal 9 gives 128 + 9, that is 137, under the present lines and under the new ones, and a child that exits with 5 still gives 5. A `waitpid` failure other than `EINTR` remains 127.

I leave the handling of the spawn attributes where it is. Only `run_and_wait` spawns a child, whereas `start` replaces its own process, so those lines have no second copy to merge with. I also considered having `start` and `run_and_wait` share more than the lookup, but one throws on failure and the other returns a status, and a common routine would need a switch between the two.

The tests already pin most of this: `start("WICKET")` gives `kFileNotFound`, `start("../WICKET")` gives `kBadFileName`, and `run_and_wait` gives 7, 5, 137 and 127 for its various arguments. One more case would be useful, namely `run_and_wait({".."})`. It has no slash, so it goes through the lookup, and since `path_in` refuses it, the result must be 127 and not an escaping exception. A check that the child sees the lower-case name as its `argv[0]` would protect the other half of the pair.

@@ -41,13 +41,36 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// A program of the suite: the name it gets as argv[0], and its file.
+struct SuiteProgram {
+  std::string arg0;
+  std::string path;
+};
+
+// Looks `name` up in the suite directory by its lower-case form. A bad file name is
+// BasicError 64; whether the file is there shows only when it is started.
+SuiteProgram find_in_suite(const std::string& name) {
+  const std::string program = lower(name);
+  return {program, path_in(suite_dir(), program)};
+}
+
+// Waits for the child `pid` and returns its exit status; 127 when the wait fails.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 127;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Killed by a signal: the shell's way of telling it, and never 0.
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 class PosixProgramStarter : public ProgramStarter {
  public:
   void start(const std::string& name) override {
-    const std::string program = lower(name);
     // The name is checked even in stop mode, so a test sees the same bad-name error
     // a real chain would give.
-    const std::string path = path_in(suite_dir(), program);
+    auto [arg0, path] = find_in_suite(name);
     if (const char* chain = std::getenv("TILL_CHAIN"); chain && std::strcmp(chain, "stop") == 0) {
       // The caller has saved the shared state; the harness reads this line to learn
       // where the chain would go next.
@@ -58,7 +81,6 @@
     }
     // Anything still buffered would be lost when the process image is replaced.
     std::fflush(nullptr);
-    std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     // The file-size signal is ignored here (record_file.h); the next program gets it
     // as every program starts, and sets up its own.
@@ -76,13 +98,12 @@
   int run_and_wait(const std::vector<std::string>& args) override {
     if (args.empty()) return 127;
     std::vector<std::string> owned = args;
-    std::string path;
-    if (owned[0].find('/') != std::string::npos) {
-      path = owned[0];
-    } else {
-      owned[0] = lower(owned[0]);
+    std::string path = owned[0];
+    if (path.find('/') == std::string::npos) {
       try {
-        path = path_in(suite_dir(), owned[0]);
+        const SuiteProgram program = find_in_suite(path);
+        owned[0] = program.arg0;
+        path = program.path;
       } catch (const BasicError&) {
         return 127;
       }
@@ -103,13 +124,7 @@
     const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return 127;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return 127;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Killed by a signal: the shell's way of telling it, and never 0.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return wait_for_exit(pid);
   }
 };
 
